In wide windows a faint line can show where the copies of the space background join, because they are placed exactly edge to edge and the art's edge column is soft. Neighbouring copies should overlap slightly, as the code's own comment promises, with the middle picture left where it is.

The loop lays out five background pieces, for i from -2 to 2, each centred at 10.8 times i and each 10.8 units wide. The comment above the position says that a hair of overlap hides the soft edge column of the art, but the spacing equals the width, so the overlap is zero. At a join, one piece's soft column ends exactly where the next one's begins. Neither is backed by the solid part of its neighbour, so whatever is behind can show through as a thin vertical line.

The spacing has to be smaller than the width. I could widen the pieces instead, but that would stretch the art and change the middle picture, which is the one that matters most. Reducing the step leaves the piece at i = 0 at x = 0 with its size of 10.8 by 19.2, and only the side copies move inward. I also want the width and the overlap to be named values. The position and the size each have their own literal 10.8 today, and nothing shows that the two are related.

An overlap of 0.05 units seems right. If the 19.2-unit height fills a window 960 pixels tall, one unit is 50 pixels and the overlap is 2.5 pixels, enough for a one-pixel soft column from each piece to lie over or under solid art. Whichever piece is drawn on top, the result is the same. Today the middle piece ends at 5.4 and the piece at i = 1, centred at 10.8, starts at 5.4. With the smaller step that piece is centred at 10.75 and starts at 5.35, inside the middle one. The piece at i = 2 moves from 21.6 to 21.5 and overlaps its neighbour by the same amount.

The cost is that the outermost edge moves from 27 to 26.9 units from the centre, which matters only for extremely wide windows. The mirroring through flipX still alternates as before, and a shift of 0.05 units between mirrored pictures should be too small to notice. A test should pin down that the middle piece stays at x = 0, and that each pair of neighbours has centres closer together than the width of a piece, on both the negative and the positive side.

@@ -37,6 +37,13 @@
 // The penguin's parts sit where they sit on the menu penguin; the whole penguin is scaled down
 // to its size in the run.
 constexpr float kPenguinScale = 0.41f;
+
+// One picture of the space background, in world units.
+constexpr float kSpaceWidth = 10.8f;
+constexpr float kSpaceHeight = 19.2f;
+// How far neighbouring pictures reach into each other: a few pixels, enough for the soft edge
+// column of each to lie on the solid part of the other.
+constexpr float kSpaceOverlap = 0.05f;
 
 SpriteRenderer& AddSprite(World& world, GameObject& parent, const char* name,
                           const std::string& sprite, Vector2 size, int order) {
@@ -208,11 +215,13 @@
     auto& scroll = background.AddComponent<OffsetMovement>();
     for (int i = -2; i <= 2; ++i) {
         GameObject& piece = i == 0 ? background : world.CreateObject("Side", &background);
-        // A hair of overlap hides the soft edge column of the art.
-        piece.GetTransform().localPosition = {10.8f * static_cast<float>(i), 0, 0};
+        // A hair of overlap hides the soft edge column of the art, so the pieces stand a little
+        // closer together than they are wide; the middle one stays centred.
+        const float x = (kSpaceWidth - kSpaceOverlap) * static_cast<float>(i);
+        piece.GetTransform().localPosition = {x, 0, 0};
         auto& space = piece.AddComponent<SpriteRenderer>();
         space.sprite = "bg_space_tile";
-        space.size = Vector2{10.8f, 19.2f};
+        space.size = Vector2{kSpaceWidth, kSpaceHeight};
         space.tiled = true;
         space.sortingOrder = -100;
         space.flipX = i % 2 != 0;
